When the downloaded-media list is loaded, a recorded file counts as present in any letter case only if it sits directly in the list's own folder. A file in a subfolder, or one recorded by its full path, is checked only by its stored lower-case path. On a case-sensitive file system, media saved under a folder such as "Clips" are therefore treated as lost: the entry gives up its file name, although the medium is still there. Such files should be recognised whatever the case of their name and folders. Files that really are gone should be handled as today.

Add stores the file in lower case, and it lower-cases the whole string it is given, folder names included. The stored text therefore no longer says how the file or its folders are spelled on disk. Whatever checks the list later has to make up for that, and LoadFromFile does so for only one shape of file name.

The present check builds a set named present from the file names directly inside the folder of the list, each lower-cased. For a relative file it accepts either an exact hit through folder.filePath or a hit in that set. For an absolute file it returns the result of QFileInfo(file).isFile() and nothing else. The set holds bare names, so a stored value that contains a slash can never be found in it.

Two kinds of entry fall through. Take a list in /data/media with the entry "clips/a.wav -> u", while the disk holds /data/media/Clips/A.wav. On a case-sensitive file system the exact test for /data/media/clips/a.wav fails, and present may contain names such as "b.wav" but never "clips/a.wav". The lambda returns false, and the line is rewritten to " -> u".

The absolute case is just as bad. For "/data/media/a.wav -> u" with the real file at /data/Media/A.wav, the first branch asks for the lower-case path, gets false and never looks at any folder. The entry loses its file although the medium has not moved. The list exists so that a medium is not fetched twice, and an entry without a file can no longer say where the medium is, so the probable result is a needless second download.

One way out would be to stop lower-casing in Add. That would change what is written for every new entry, and it would do nothing for lists already saved in lower case. The name handed back for an address would also change its spelling, which callers may compare. I leave the stored form alone and repair the check, because the check is where the information is missing.

Another way would be to fill present recursively with every path below the media folder. That reads the whole tree even when each file is found at once, and it still does not help absolute paths that lead elsewhere. Following only the folders named in the entry costs less and serves both shapes with the same code.

So I put a small class, TAnyCaseFiles, into the anonymous namespace. Its Exists function first makes the same exact test as now, on the file itself when it is absolute and on the path below the media folder otherwise. Only when that fails does it walk the path one component at a time, comparing each component in lower case with the names in the folder. Since the old exact test comes first, nothing that it accepts can be refused by the new check.

The walk has to carry a list of folders and not a single one. A case-sensitive disk may hold both "Clips" and "clips", and the file may be in either, so TListing maps a lower-case name to all the paths that match it. Exists continues in each of them and answers true as soon as one final folder has the file. If no folder matches a component, it stops there and reports the file as missing.

A relative file starts at the media folder exactly as given, so a sibling folder whose name differs only in case is not searched by mistake. An absolute file starts at its root, which is the text up to and including the first slash, "/" or "C:/". A path that still begins with two slashes after QDir::cleanPath is a network path without a root folder to read. For that I keep the exact test as the only answer, as now.

There is one trap in listing folders: a folder may allow entry but not reading, and its listing is then empty. SubFolders therefore falls back to the exact name when the listing offers no match, and accepts it if it is a folder. The same fallback carries a leading ".." in a relative path, since the listing leaves that entry out. I use the fallback only when there is no listed match, because on a case-insensitive disk the same folder would otherwise appear twice at every level.

Reading folders must not become expensive for a long list. The present code reads one folder once per load, and a list with many lost files should not read the same folder again for each of them. ListingOf therefore keeps what it has read for the lifetime of the object, which is a single LoadFromFile call. Nothing outlives the load, so a later load sees the disk afresh. When each file is found by the exact test, no folder is read at all.

With the new check, "clips/a.wav" in /data/media is split into the folder part "clips" and the name "a.wav". The listing of /data/media maps "clips" to /data/media/Clips, whose file set contains "a.wav", so Exists returns true and the line stays as "clips/a.wav -> u". For "/data/media/a.wav" the walk goes from "/" through /data to /data/Media and finds "a.wav" there. A plain "a.wav" beside the list, saved as A.WAV, is still found, because its walk has no folder part and goes straight to the file set of the media folder.

The loop itself keeps its shape. It still passes over entries without a file, and a file that is missing in every case still takes the same path to removal or to a line with only the address. The stored format does not change, and the name in a kept entry stays in lower case. An entry that an earlier load already stripped of its file does not get it back, since the name is no longer in the line.

Tests should pin down a file in a capitalised subfolder, an absolute path whose folder and file name both have capitals, and two subfolders that differ only in case with the file in just one of them. They should also check that a lost file in an existing subfolder still leaves only its address. The subfolder pair needs a case-sensitive file system and should be skipped elsewhere. The other cases hold on every platform, although only a case-sensitive one exercises the walk for the files that exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string list of downloaded media, one "file -> address" line each, and answers whether an
  * address was already fetched. Add marks the list changed. LoadFromFile reads through the base
- * list and then rewrites lines whose file no longer exists. ShutDown writes only when the list
+ * list and then rewrites lines whose file no longer exists, whatever the case of the file's name
+ * and of the folders on the way to it. ShutDown writes only when the list
  * changed and is not empty. StartUp or StartUpFromSharedSettings runs first, since they move
  * fSaveFolder to the media folder that FullFileName uses for loading, saving and clearing.
  */
@@ -11,13 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace vb::auxiliary
 {
 
 namespace
 {
+
+// Answers whether a listed file is on disk when the case of its name, or of the folders on the
+// way to it, may differ from the list. Each folder is read at most once per object.
+class TAnyCaseFiles
+{
+public:
+    explicit TAnyCaseFiles(const QDir &mediaFolder)
+        : fMediaFolder(mediaFolder)
+    {
+    }
+
+    // A relative file is looked for below the media folder.
+    bool Exists(const QString &file);
+
+private:
+    struct TListing {
+        QSet<QString> files; // names in lower case
+        QHash<QString, QStringList> folders; // name in lower case -> paths as they are on disk
+    };
+
+    const TListing &ListingOf(const QString &folder);
+    QStringList SubFolders(const QString &folder, const QString &name);
+
+    QDir fMediaFolder;
+    QHash<QString, TListing> fListings;
+};
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -29,6 +58,67 @@
     return folder;
 }
 
+const TAnyCaseFiles::TListing &TAnyCaseFiles::ListingOf(const QString &folder)
+{
+    const auto known = fListings.constFind(folder);
+    if (known != fListings.constEnd())
+        return *known;
+    const QDir dir(folder);
+    TListing listing;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        listing.files.insert(name.toLower());
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        listing.folders[name.toLower()].append(dir.filePath(name));
+    return *fListings.insert(folder, listing);
+}
+
+QStringList TAnyCaseFiles::SubFolders(const QString &folder, const QString &name)
+{
+    const QStringList found = ListingOf(folder).folders.value(name.toLower());
+    if (!found.isEmpty())
+        return found;
+    // ".." is not listed, and a folder that may be entered but not read lists nothing; both
+    // still answer to the exact name.
+    const QString exact = QDir(folder).filePath(name);
+    return QFileInfo(exact).isDir() ? QStringList{exact} : QStringList{};
+}
+
+bool TAnyCaseFiles::Exists(const QString &file)
+{
+    const bool absolute = QFileInfo(file).isAbsolute();
+    // The exact name comes first, since it needs no folder to be read.
+    if (QFileInfo(absolute ? file : fMediaFolder.filePath(file)).isFile())
+        return true;
+    QString rest = QDir::cleanPath(file);
+    QString start = fMediaFolder.path();
+    if (absolute) {
+        const auto slash = rest.indexOf(QLatin1Char('/'));
+        // A network path has no root folder to read, so only its exact name counts.
+        if (slash < 0 || rest.startsWith(QLatin1String("//")))
+            return false;
+        start = rest.left(slash + 1); // "/" or "C:/"
+        rest = rest.mid(slash + 1);
+    }
+    QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    const QString name = parts.takeLast().toLower();
+    // Several folders may differ only in case, so all that match are followed.
+    QStringList folders{start};
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &folder : folders)
+            next += SubFolders(folder, part);
+        if (next.isEmpty())
+            return false;
+        folders = next;
+    }
+    for (const QString &folder : folders)
+        if (ListingOf(folder).files.contains(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TDownLoadsList::TDownLoadsList(const QString &programFolder)
@@ -41,8 +131,8 @@
 
 void TDownLoadsList::Add(const QString &file, const QString &address)
 {
-    // The file is lower-cased to match the any-case check in LoadFromFile; a repeated call appends
-    // a duplicate line.
+    // The file is lower-cased, its folders included, to match the any-case check in LoadFromFile;
+    // a repeated call appends a duplicate line.
     append(file.toLower() + QLatin1String(kSeparator) + address);
     fModified = true;
 }
@@ -86,22 +176,13 @@
         return false;
     if (!markup::TStandardStringlist::LoadFromFile(fileName))
         return false;
-    // Files are stored in lower case; the media may have been saved with capitals, so a file
-    // counts as present when the folder has it in any case.
-    const QDir folder = QFileInfo(fileName).dir();
-    QSet<QString> present;
-    // Lower-cased folder names let a stored lower-case file match media saved with capitals.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        present.insert(name.toLower());
-    auto exists = [&](const QString &file) {
-        if (QFileInfo(file).isAbsolute())
-            return QFileInfo(file).isFile();
-        return QFileInfo(folder.filePath(file)).isFile() || present.contains(file.toLower());
-    };
+    // Files are stored in lower case; the media and their folders may have been saved with
+    // capitals, so a file counts as present when the disk has its path in any case.
+    TAnyCaseFiles media(QFileInfo(fileName).dir());
     // Walks backwards so removeAt does not shift lines still to be visited.
     for (int i = size() - 1; i >= 0; --i) {
         const QString file = FileFromURL(at(i));
-        if (file.isEmpty() || exists(file))
+        if (file.isEmpty() || media.Exists(file))
             continue;
         const QString address = URLFromFile(at(i));
         // A lost file with no address drops the line; otherwise it becomes " -> address", a
